When a run ends for an object with a very long name, for instance one qualified with database and owner, the closing summary can outgrow its fixed-width record. The user then gets a ">220!!" box, and the summary with its error and warning counts is missing from the findings buffer. A long object name should no longer cost the run its summary. Shorten the name to the space the record leaves, mark the omission with "...", and keep the part after the last dot whole where it fits. Names that already fit must print exactly as they do today.

ReturnErrBuffer closes a run by adding one more record when g_run.messageCount is not 0. It passes objectName, or an empty text for a null pointer, straight to AddFormattedMessage together with the error and warning counts. Nothing at that point relates the length of the name to the size of a record, so the caller's name decides whether the summary fits.

The limit sits in AddErrorMessage, which the formatted text has to pass to become a record. A text longer than kTextRoom, which is kRecordLength - 2 or 218 characters, produces a MessageBox with the caption ">220!!" and a return value of 0. ReturnErrBuffer ignores the result of its call, so the run finishes as if the summary were there. The counts are the part of the run a reader looks for first, and they are lost because of a value that has nothing to do with them.

Long names are legitimate input here. A name qualified with database and owner has three parts, and each part can be long by itself. The caller cannot sensibly guard against the problem either, because the space left for the name depends on the wording of kMsgSummary and on how many digits the two counts take.

One option is to let AddErrorMessage cut any text that is too long. I reject it because the box and the 0 are that function's published behaviour for every caller, and a blind cut at 218 characters would remove the end of the message. In the summary the name is probably printed ahead of the counts, so the cut would hit the very numbers I want to keep. The name is the one value that can give way, and only the code that builds the summary knows which value that is.

So I measure first. SummaryNameRoom formats kMsgSummary with the real counts and an empty name, takes the length, and returns what remains of kTextRoom. The catalogue formatting uses one argument per conversion, so the name is printed at most once and its length adds directly to that measurement. Measuring the text with the full name would be less reliable, because the output is limited to kFormattedLimit characters and a huge name would hide how much is really too long.

The measurement needs a message loaded and formatted from an array of FormatArg values, which is what SetMessage already does with its two positions. I move that pair of steps into FormatLoaded and let both use it. SetMessage still returns without adding anything when the message is missing, and it still passes exactly two values, so its remark about further conversions printing empty or 0 stays true.

The next question is which characters to drop. Cutting the end of a qualified name would lose the object itself, and cutting the start would lose the database. FitObjectName therefore takes characters out of the middle and puts kNameGap, three dots, in their place. By default the start and the end share the kept characters evenly, with the odd one going to the end. If the part after the last dot is longer than that half but still fits, the end grows to hold it whole and the start gets the remainder.

Suppose the summary with an empty name takes 60 characters including its line end, which leaves room for 158. Take a 200-character name made of a 60-character database, an 11-character owner, a 127-character object and two dots. Today the text comes to 260 characters, which is over 218, so the box appears and there is no summary. With the new code 155 characters of the name are kept: the end takes all 127 of the object, the start takes 28, and with the three dots the name fills 158. The text is then exactly 218 characters, and the length check lets it through because it rejects only what is greater than kTextRoom.

With the same room, a 200-character name without any dot has a last part as long as the whole name, which exceeds the 155 characters kept. The even split then applies, with 77 characters from the start and 78 from the end around the three dots. A name of 158 characters is copied unchanged, since the comparison is length <= room. Its text is already 218 characters today and is accepted, so no name that fits now is altered.

The degenerate cases need care because the sizes are unsigned. If the rest of the message already fills the record, the room is 0 instead of a wrapped difference, because the measured length is capped at kTextRoom before the subtraction. The gap is capped at the room as well, so a room of one or two gives one or two dots and nothing is written past the end. The room never exceeds kTextRoom, which means a buffer of kTextRoom + 1 characters holds the result and its zero byte.

If kMsgSummary is missing from the string table, SummaryNameRoom returns 0 and the name shrinks to nothing. AddFormattedMessage then fails to load the same message and adds no record, as it does today. I keep AddFormattedMessage as the one call that adds the summary, so a name that fits goes through the same formatting as before and gives the same text. A null objectName still becomes an empty text before it reaches any of this.

A bracketed part that contains a dot, such as [a.b], makes the last dot an unreliable boundary. I accept that instead of parsing identifiers here: the end always gets at least half of the kept characters, so a wrong boundary can only shift where the gap falls and never reduces the end below the even split. The cut also counts bytes. The messages are probably single-byte text, but whether a host passes multi-byte names is still to be checked.

The tests already end a run with an object name of their choice, so new cases fit there easily. They should pin down that a run with one finding and a 300-character name ends with a summary that holds the counts and "...", and that no message box is raised. Another case should use a qualified name with a long database part and check that the object part appears whole. A third should find the longest name that prints unchanged and check that one more character brings in the dots. A name of several thousand characters is worth a case too, since it exceeds kFormattedLimit.

@@ -4,6 +4,7 @@
 #include <parsecore/tree_element.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -18,10 +19,70 @@
 
 // Room for the message text before the record's closing CR LF.
 constexpr size_t kTextRoom = kRecordLength - 2;
+// Stands in a shortened object name for the characters left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
 
 size_t LoadBufferSize(unsigned id) { return id >= 1000 && id <= 1003 ? 255 : 128; }
 
 bool HasPosition(char kind) { return kind == 'C' || kind == 'I' || kind == 'K' || kind == 'X'; }
+
+// Loads message `id` and formats it with `values` into `text`; false when
+// the message is missing.
+bool FormatLoaded(unsigned id, const FormatArg* values, size_t count, char (&text)[kFormattedLimit]) {
+  char format[256];
+  if (!LoadMessage(id, format, sizeof format)) return false;
+  FormatMessageArgs(text, sizeof text, format, values, count);
+  return true;
+}
+
+// Characters the summary's record leaves for the object name beside the rest
+// of the message, line end included; 0 when the message is missing.
+size_t SummaryNameRoom(int32_t errors, int32_t warnings) {
+  FormatArg values[3];
+  values[0].isText = true;
+  values[0].text = "";
+  values[1].number = errors;
+  values[2].number = warnings;
+  char text[kFormattedLimit];
+  if (!FormatLoaded(kMsgSummary, values, 3, text)) return 0;
+  return kTextRoom - std::min(std::strlen(text), kTextRoom);
+}
+
+// Length of a qualified name's last part, after the last dot; the whole
+// length for a name without a dot.
+size_t LastPartLength(const char* name, size_t length) {
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? length : length - static_cast<size_t>(dot + 1 - name);
+}
+
+// Copies `name` into `output`, which holds `room` characters and a zero byte.
+// A longer name loses characters from its middle, where kNameGap stands; its
+// last part is kept whole when it fits.
+void FitObjectName(const char* name, size_t room, char* output) {
+  size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(output, name, length + 1);
+    return;
+  }
+  size_t gap = std::min(room, kNameGapLength);
+  size_t kept = room - gap;
+  size_t tail = kept - kept / 2;
+  size_t lastPart = LastPartLength(name, length);
+  if (lastPart <= kept) tail = std::max(tail, lastPart);
+  size_t head = kept - tail;
+  std::memcpy(output, name, head);
+  std::memcpy(output + head, kNameGap, gap);
+  std::memcpy(output + head + gap, name + length - tail, tail);
+  output[room] = '\0';
+}
+
+// Adds the summary record, the object name shortened to the room it has.
+void AddSummary(const char* objectName, int32_t errors, int32_t warnings) {
+  char name[kTextRoom + 1];
+  FitObjectName(objectName, SummaryNameRoom(errors, warnings), name);
+  AddFormattedMessage(kMsgSummary, name, errors, warnings);
+}
 
 size_t UsedLength() {
   if (g_run.firstRecord || g_run.writePosition == nullptr) return 0;
@@ -71,7 +132,8 @@
   if (text == nullptr || g_run.buffer == nullptr) return 0;
   size_t length = std::strlen(text);
   // The record must end with its CR LF at characters 219 and 220, so a
-  // text may fill at most the first 218.
+  // text may fill at most the first 218. AddSummary shortens the object
+  // name to keep the summary within that.
   if (length > kTextRoom) {
     MessageBox(nullptr, text, ">220!!", MB_OK);
     return 0;
@@ -113,12 +175,10 @@
   position[0].number = -1;
   position[1].number = -1;
   ReturnLeafColAndRow(leaf, &position[0].number, &position[1].number);
-  char format[256];
-  if (!LoadMessage(id, format, sizeof format)) return;
   // Only the line and column are given: any further conversion of the
   // message prints empty or 0 instead of reading what was never passed.
   char text[kFormattedLimit];
-  FormatMessageArgs(text, sizeof text, format, position, 2);
+  if (!FormatLoaded(id, position, 2, text)) return;
   AddErrorMessage(text);
 }
 
@@ -129,7 +189,7 @@
   if (g_run.messageCount != 0) {
     int32_t errors = g_run.errorCount;
     int32_t warnings = g_run.messageCount - errors;
-    AddFormattedMessage(kMsgSummary, objectName != nullptr ? objectName : "", errors, warnings);
+    AddSummary(objectName != nullptr ? objectName : "", errors, warnings);
   }
   for (size_t end = std::strlen(g_run.buffer); end > 0; --end) {
     char& last = g_run.buffer[end - 1];
